The generated icon files are kept in the repository, but nothing tells a maintainer whether they still match the drawing in the generator. Someone can change a shape or a colour, forget to rerun the tool, and leave outdated pictures behind. Running it again to find out overwrites the files.

Please add a `--check` option that compares the PNG files and the SVG in the given folder with the current drawing and writes nothing. It should name each file that is missing or out of date and exit with status 1 if there is one, otherwise 0. Runs without the option should behave as before.

The header comment says that one list of shapes feeds both the PNG files and the SVG, so that the pictures cannot drift apart. That holds between the two formats, but not between the generator and the files it produced earlier. Those are kept in the repository and refreshed only when somebody remembers to run the tool. As it stands, `main` can only write: it saves six PNG files, then opens `icon.svg` with `QIODevice::Truncate`. Short of generating into another folder and comparing by hand, the only way to learn whether the stored files are current is to overwrite them and look at what changed.

The tool already holds everything that a comparison needs. `draw_png` returns a `QImage` and `draw_svg` returns the text, and neither touches the disk itself. So I add the check as a mode of this program, which uses the same drawing functions, the same list of sizes and the same paths. A separate script that generates into a temporary folder and compares bytes would have to repeat the file names, and it would be too strict for PNG.

That strictness decides how I compare. A PNG is compressed, and another version of the compression library may pack identical pixels into different bytes. I therefore load the stored file, convert it to the format of the drawn image and compare the two `QImage` values. The conversion matters because `QImage` equality also takes the format into account, and a file that was recompressed with a palette could load in another one. The SVG is plain text that this program writes byte for byte, so comparing `readAll()` with the UTF-8 bytes is the right test there.

The pixel comparison is exact, with no tolerance. A Qt version that smooths edges slightly differently could therefore report a PNG although no shape has changed. I accept that, because a tolerance would need an arbitrary threshold and could hide a small but real colour change. Regenerating the files with the Qt version in use settles such a report.

The arguments need some care. Today the folder is simply `argv[1]`, so `make_icons --check resources` takes `--check` as the folder. Unless a directory of that name exists, it prints `cannot write --check/icon-16.png` and returns 1. The reversed order, `make_icons resources --check`, is worse: the second argument is ignored and the files get overwritten, which is the opposite of what was asked. So I take `--check` out of the argument list wherever it stands and use the first remaining argument as the folder, or `.` if none remains. `make_icons resources` and a bare `make_icons` still resolve to `resources` and `.`.

In write mode, stopping at the first failure makes sense, because a folder that refuses one file will probably refuse the next one too. In check mode I want the full list, since one changed colour can make several files outdated at once. Each comparison therefore runs before its result is combined with `up_to_date`, so an earlier mismatch does not skip a later file. A file that is missing or cannot be decoded counts as a mismatch and gets the same message.

Suppose `icon-32.png` is absent from `resources` and `icon.svg` still has an old colour, while the other files are current. With the new lines, `make_icons --check resources` prints `resources/icon-32.png is missing or out of date`, then the same sentence for `resources/icon.svg`, and returns 1 without creating or changing a file. Once `make_icons resources` has been run, the same check prints nothing and returns 0.

A test should generate into an empty folder and expect the check to succeed there. It should then delete one PNG and alter one byte of the SVG, and expect both names on stderr, status 1 and an unchanged folder, with the option placed before and after the folder. Saving a PNG again with a different compression level should still pass, which pins down the comparison by pixels. The header comment also has to describe the new mode and show how to call it, because that is where the usage is documented.

@@ -2,12 +2,15 @@
 // PNG files at 16, 32 and 48 pixels for the window and at 64, 128 and 256 pixels for desktops,
 // and the same drawing as SVG for the hicolor theme's scalable size. One list of shapes feeds
 // both, so the pictures cannot drift apart. Run once when the icon changes; the files are kept
-// in the repository.
+// in the repository. With --check nothing is written: the stored files are compared with the
+// drawing instead, and the exit status is 1 if any of them is missing or out of date.
 /*
    g++ -std=c++20 -fPIC scripts/make_icons.cpp -o /tmp/make_icons \
        $(pkg-config --cflags --libs Qt6Gui)
    QT_QPA_PLATFORM=offscreen /tmp/make_icons resources
+   QT_QPA_PLATFORM=offscreen /tmp/make_icons --check resources
 */
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QGuiApplication>
@@ -148,22 +151,49 @@
     return svg + QStringLiteral("</svg>\n");
 }
 
+// Compares pixels, not bytes: another compression library may pack the same picture differently.
+bool png_matches(const QString& path, const QImage& drawn) {
+    const QImage stored(path);
+    return !stored.isNull() && stored.convertToFormat(drawn.format()) == drawn;
+}
+
+bool svg_matches(const QString& path, const QByteArray& drawn) {
+    QFile stored(path);
+    return stored.open(QIODevice::ReadOnly) && stored.readAll() == drawn;
+}
+
+// Names the file on stderr unless it matches the drawing, and hands the answer back.
+bool report(const QString& path, bool matches) {
+    if (!matches)
+        std::fprintf(stderr, "%s is missing or out of date\n", qPrintable(path));
+    return matches;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const QString folder = arguments.value(0, QStringLiteral("."));
+    bool up_to_date = true;
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const QString path = QString("%1/icon-%2.png").arg(folder).arg(size);
-        if (!draw_png(size).save(path)) {
+        const QImage image = draw_png(size);
+        if (check) {
+            // Every file is compared, so that one run names all the stale ones.
+            up_to_date = report(path, png_matches(path, image)) && up_to_date;
+        } else if (!image.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
     const QString path = folder + QStringLiteral("/icon.svg");
+    const QByteArray drawn = draw_svg().toUtf8();
+    if (check)
+        return report(path, svg_matches(path, drawn)) && up_to_date ? 0 : 1;
     QFile svg(path);
-    if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        svg.write(draw_svg().toUtf8()) < 0) {
+    if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) || svg.write(drawn) < 0) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
